A long export, print or fit runs under a progress dialog that shows what is being done and a percentage, but not how long the user still has to wait. On a slow job it is hard to decide whether to wait or to press "Отмена".

Once a job has run long enough for a sensible guess, the dialog should show the approximate time left on a second line below the caller's label. The text should be in Russian, rounded and calm to read. Until then the label stays as the caller gave it. Results and cancelling must work as they do today.

The dialog in RunJobWithProgress reports a job through one number: a timer running every kProgressIntervalMs calls dialog.setValue with a percentage held at 99 at most. Nothing there relates that percentage to time. A user who sees 20 cannot tell whether the rest takes ten seconds or ten minutes, although the function has what it needs for a guess: job.Progress() gives the share done, and the function itself starts the job.

The basic estimate is proportional. If a share `gained` took `elapsedMs`, the rest takes elapsedMs * (1 - done) / gained. The progress is documented as a count of the picture's steps and not as a clock, so time per share is probably uneven. I therefore word the line as "примерно" and round it: to 5 seconds below a minute, and to whole minutes above. Anything under 5 seconds reads "Осталось меньше 5 с", so the line never counts down to a zero that the job then overruns.

The clock has to start just before job.Start(), not when the dialog appears. By the time the dialog is shown, the job has already been through the quick wait and the delay, and the share it reports includes that work. Dividing that share by the dialog's age alone would make the job look faster than it is. Starting a QElapsedTimer costs next to nothing, so a job that ends within kQuickWaitMs still returns job.Completed() straight away.

Early figures are worthless, so I want two thresholds: at least 2000 ms of running and at least 0.01 of the work gained. The second one also bounds the result, because the remaining time can then be at most a hundred times the elapsed time, which keeps the division and the conversion to an integer safe. While either threshold is unmet the estimate is an empty string and the dialog keeps the plain label, so a job that ends soon after the dialog opens looks as it does now.

Progress can also go backwards between samples. DrawContext promises that it does not fall during one draw, but a job may probably consist of several, for example a measure followed by a draw. An average over both parts would be misleading, so when the sampled value falls I restart the clock and take the new value as the base. The line disappears until the new part has passed both thresholds. A fall that happens entirely between two samples goes unnoticed, which only makes the guess rougher.

I considered doing this inside the existing progress callback, since it already reads the job. It runs every 100 ms, though, and a figure near a rounding boundary could flicker between two texts several times a second. A second timer at 1000 ms keeps the line calm and leaves the percentage code alone. The label is also set only when its text differs from the one the dialog has, which avoids needless layout work.

Some values make this concrete. With 0.2 done after 10 seconds, the present dialog shows 20 percent and nothing about time; the new one adds "Осталось примерно 40 с", since 10 * 0.8 / 0.2 is 40. With 0.1 done after 60 seconds, the remainder is 540 seconds and the line reads "Осталось примерно 9 мин". If progress then falls to 0.05, the label returns to the caller's text alone; with 0.15 reached 4 seconds later, the gain is 0.10, the remainder is 34 seconds, and the line reads 35.

Cancelling needs a little care. The estimate callback returns at once when dialog.wasCanceled() is true and leaves the actual cancelling to the code that already does it. Lifetimes are simple: `remaining` is declared before the dialog, and the `estimate` timer is declared after it, so the timer is destroyed first and cannot fire into dead objects. I join the caller's label and the estimate by concatenation and not through arg, so a percent sign in a label stays harmless.

A test can drive a job whose work raises its context's progress with SetProgress and sleeps between calls. It should pin down that the dialog's label equals the caller's text at first, that after some seconds it begins with that text and has a second line starting with "Осталось", and that a fall in progress brings back the plain label. It should also check that cancelling with the estimate showing still makes RunJobWithProgress return false. Exact seconds should not be asserted, because they depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "zorvik/view/JobProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,10 +19,52 @@
 // would have been.
 constexpr int kQuickWaitMs = 50;
 constexpr int kProgressIntervalMs = 100;
+// The time left is shown anew this often, and only once the job has run so long and done
+// such a share of its work that a guess means something.
+constexpr int kEstimateIntervalMs = 1000;
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kEstimateMinShare = 0.01;
+constexpr int kEstimateStepSeconds = 5;
+
+// The time a job still needs, judged by the share it has done since the clock started.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The line for the dialog at the progress done (0 to 1); empty while it is too early.
+    QString Text(double done) {
+        // A job of several draws may count each from 0: the new one is then judged alone.
+        if (done < m_last) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_last = done;
+        const double gained = done - m_first;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs || gained < kEstimateMinShare) {
+            return QString();
+        }
+        const double seconds = static_cast<double>(elapsedMs) * (1.0 - done) / gained / 1000.0;
+        if (seconds < kEstimateStepSeconds) {
+            return QStringLiteral("Осталось меньше %1 с").arg(kEstimateStepSeconds);
+        }
+        const long rounded = std::lround(seconds / kEstimateStepSeconds) * kEstimateStepSeconds;
+        if (rounded < 60) {
+            return QStringLiteral("Осталось примерно %1 с").arg(rounded);
+        }
+        return QStringLiteral("Осталось примерно %1 мин").arg(std::lround(seconds / 60.0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0.0;  // the progress when the clock started
+    double m_last = 0.0;   // the progress at the last call
+};
 
 }  // namespace
 
 bool RunJobWithProgress(CDrawJob& job, QWidget* parent, const QString& label, int showAfterMs) {
+    RemainingTime remaining;
     job.Start();
     if (job.WaitFor(kQuickWaitMs)) {
         return job.Completed();
@@ -58,6 +101,21 @@
             }
         });
         progress.start(kProgressIntervalMs);
+        QTimer estimate;
+        QObject::connect(&estimate, &QTimer::timeout, &dialog, [&dialog, &job, &remaining, &label] {
+            if (dialog.wasCanceled()) {
+                return;
+            }
+            QString text = label;
+            const QString left = remaining.Text(job.Progress());
+            if (!left.isEmpty()) {
+                text += QStringLiteral("\n") + left;
+            }
+            if (text != dialog.labelText()) {
+                dialog.setLabelText(text);
+            }
+        });
+        estimate.start(kEstimateIntervalMs);
         dialog.show();
         if (!job.IsFinished()) {
             loop.exec();
